RealFFT works out its twiddle and split tables from angles rounded to single precision. Sines and cosines can therefore be off by a few 1e-7, and a quarter turn gives a cosine of about -4.4e-8 instead of zero. The tables themselves add error to each transform, on top of the butterflies' rounding. Construction also evaluates the same sines and cosines many times over for large sizes.

Make the tables as accurate as single precision allows, with exact values at the quarter turns, and make them cheaper to build. Supported sizes, stages and table layout stay the same; spectra and output samples may change in their last bits.

The tables in buildTables come from one recipe that appears in three places: multiply the float constant twoPi by the index, divide by the size, and hand the float angle to std::cos and std::sin. The master table twiddles does this, the split table does it over N, and addFusedTwiddles does it again for each fused set. The formula is right, but the arithmetic is too narrow for its purpose.

The constant is the first source of error. 6.2831855f exceeds 2π by about 1.7e-7, so every angle is too large in proportion. The product with the index is then rounded to a float again, while the division is exact because the sizes are powers of two. For angles of several radians, which the fused sets with k up to 7 reach, these errors add up to a few 1e-7. A correctly rounded float between 0.5 and 1 is at most about 3e-8 from the true value, so a table entry can be around ten times worse than it needs to be.

A quarter turn shows it most plainly. Take a real size of 64, where M is 32. tailTwiddleRe[2] is W[8], whose angle is computed as -1.5707964. Its cosine comes out as about -4.37e-8, although the true value is zero; the sine is -1 as it should be. The split table has the same blemish: for N equal to 4, splitCosine[1] is also about -4.37e-8. Values that should drop out of a product therefore leak slightly from the real part into the imaginary part and back.

The second weakness is repeated work. For a real size of 4096, M is 2048 and the transform is radix 2. The master table evaluates 1024 angles, the split table 2048, and the fused sets another 2040. That makes 5112 angles with both a sine and a cosine, although all of them lie on the same circle of 4096 points. addFusedTwiddles evaluates its own because its indices run past the M/2 entries that the master table holds for radix 2.

Both problems disappear if every value comes from one accurate source. The points of the complex size M are every second point of the real size N, so a circle of N points serves the split table directly and the twiddles at twice the index. I want a small helper class, local to this file, that stands for that circle. buildTables creates it once and asks it for whatever it needs.

The simplest fix would be to turn twoPi and the three angle formulas into double. That would repair most of the rounding, but the formula would still exist three times and the evaluation count would not fall. Quarter turns would also give about 6e-17 rather than zero. Extending the master table to a full turn would remove the duplicates, but it would keep a bigger table alive in each transform for the sake of construction alone.

A quarter of the sine wave is enough. QuarterWave evaluates sin for i from 0 to N/4 in double and rounds each result to float once. Within the first quarter sin is already at its best at both ends: the first value is exactly 0, and the last is the sine of the double nearest π/2, which is 1. For N equal to 4096 that is 1025 sine evaluations instead of the 5112 pairs.

The remaining three quarters follow by symmetry. Dividing the index by the quarter length gives the quadrant, and the low bits give the position in it; this works because the quarter length is a power of two. The second quadrant reads the table backwards, and the third and fourth are the negatives of the first two. The cosine is the sine one quarter later. Masking the quadrant with 3 makes indices past one turn wrap, so cosine may add a quarter without a check. The smallest size, 4, has a quarter length of 1; the position is then always 0, and the table holds just 0 and 1.

Going back to the size of 64, the quarter length is 16. twiddleRe (8) asks for the cosine at 16, which is the sine at 32, in the third quadrant at position 0. The result is minus zero, which compares equal to 0 and behaves as zero in the products. twiddleIm (8) is minus the sine at 16, which is exactly -1. splitCosine[1] for N equal to 4 becomes zero in the same way. Keeping the sign of zero is harmless here, and the present code already yields a negative zero for the imaginary part of W[0].

With this source, one addTwiddles can serve all stages. It takes a number of sets k, a count and a step, and appends W[k i step] as all real parts and then all imaginary parts for each set. Radix 4 asks for three sets, a plain stage for one, a fused pair for three and a triple for seven. That is the order the existing loops already produce, so twiddleStart and fusedTwiddleStart keep their meaning. The triple has no plain twiddles before its fused ones, so both indices are the same position and can be given when the stage is pushed. The pair still records its fused start after its two plain runs.

The largest index also deserves a check. In a triple the quarter span times the groups is M/8, so k i g stays below 7M/8, and twice that stays below N. For the largest real size that is below 65536, far inside uint32_t. The radix-4 sets stay below 3M/4, which is the bound the old master table was sized for.

The member twiddles then has one remaining reader, the scalar loop for sizes that are not vectorised. I fill it only in that case, with M/2 entries, which has to happen after vectorised is known. Larger transforms leave it empty, so they keep less memory than before, and the quarter wave itself is gone when buildTables returns. A short comment in runSmallTransform should say that only these sizes fill the table, so that nobody reads it from a vector path by mistake.

Callers will see numeric differences in the last bits of spectra and output samples, and nothing else. The convolvers that use this transform run either set of vector loops depending on the processor, and the two are documented to differ by rounding, so an exact match with old output is probably not assumed anywhere. Still, any stored reference data compared bit for bit would have to be checked. Splitting a transform into steps is unaffected, because the stage list keeps its length and order.

A test should compare forward with a direct double-precision transform at small, medium and the largest sizes, for both sets of instructions where the processor has them, with a tolerance that reflects butterfly rounding. The round trip through inverse should also be covered. A real size of 4 is worth including because it is the degenerate case of the quarter table, and a unit impulse at index 1 is a good input: its bin 1 should have a real part of exactly zero, which directly exercises the quarter-turn entry of the split table.

@@ -6,7 +6,53 @@
 
 namespace
 {
-    constexpr float twoPi = 6.2831855f;
+    /** The master table behind every twiddle: sine and cosine of the angles 2πi/N, for a power of
+        two N of at least 4.
+
+        Only the first quarter of the sine wave is evaluated, in double precision, and each value
+        is rounded to single precision once; the rest of the turn follows from it by symmetry. So
+        no angle passes through a float, equal magnitudes around the circle are equal bit for bit,
+        and the quarter turns give exactly 0 and +-1. */
+    class QuarterWave
+    {
+    public:
+        explicit QuarterWave (uint32_t pointsPerTurn)
+            : quarter (pointsPerTurn / 4),
+              values ((size_t) quarter + 1)
+        {
+            constexpr double quarterTurn = 1.5707963267948966; // π/2
+
+            // The division by a power of two is exact, so that the last value is sin (π/2) = 1.
+            for (uint32_t i = 0; i <= quarter; ++i)
+                values[i] = (float) std::sin (quarterTurn * (double) i / (double) quarter);
+        }
+
+        /** sin (2πi/N); indices beyond one turn wrap. */
+        float sine (uint32_t i) const noexcept
+        {
+            const uint32_t position = i & (quarter - 1);
+
+            switch ((i / quarter) & 3)
+            {
+                case 0:  return values[position];
+                case 1:  return values[quarter - position];
+                case 2:  return -values[position];
+                default: return -values[quarter - position];
+            }
+        }
+
+        /** cos (2πi/N): the sine a quarter turn later. */
+        float cosine (uint32_t i) const noexcept { return sine (i + quarter); }
+
+        /** The real and imaginary part of W[i] = e^(-j2πi/M), with M = N/2 the complex size: every
+            second point of the circle, run through clockwise. */
+        float twiddleRe (uint32_t i) const noexcept { return cosine (2 * i); }
+        float twiddleIm (uint32_t i) const noexcept { return -sine (2 * i); }
+
+    private:
+        uint32_t quarter;          // N/4, a power of two
+        std::vector<float> values; // sin (2πi/N) for i from 0 to N/4, both included
+    };
 
     /** Moves the values of v to the first 64-byte boundary within it (v grows by up to a cache
         line), so that the vector loops never read or write across one; returns where they start. */
@@ -84,21 +130,17 @@
 {
     const auto m = complexSize;
 
-    // Twiddles W[i] = e^(-j2πi/M): radix 4 reads up to W[3i], radix 2 up to W[i].
-    twiddles.resize (radix == 4 ? 3 * m / 4 : m / 2);
-    for (uint32_t i = 0; i < twiddles.size(); ++i)
-    {
-        const float angle = -twoPi * (float) i / (float) m;
-        twiddles[i] = { std::cos (angle), std::sin (angle) };
-    }
-
+    // Every sine and cosine below is picked from this one quarter wave, which is needed only
+    // while the tables are built.
+    const QuarterWave wave (size);
+
+    // The split table: the angles 2πi/N of the first half turn.
     splitSine.resize (m);
     splitCosine.resize (m);
     for (uint32_t i = 0; i < m; ++i)
     {
-        const float angle = twoPi * (float) i / (float) size;
-        splitSine[i] = std::sin (angle);
-        splitCosine[i] = std::cos (angle);
+        splitSine[i] = wave.sine (i);
+        splitCosine[i] = wave.cosine (i);
     }
 
     // Reorder table: each pass appends copies of the entries so far, offset by the next digit.
@@ -113,15 +155,37 @@
     // where its last three stages cover at least four blocks of eight.
     vectorised = radix == 4 || m >= 32;
 
+    // The scalar loops of the smaller sizes read W[i], i < M/2, from one table. The vector loops
+    // have a run of twiddles for each stage instead, and leave this table empty.
+    if (! vectorised)
+    {
+        twiddles.resize (m / 2);
+        for (uint32_t i = 0; i < twiddles.size(); ++i)
+            twiddles[i] = { wave.twiddleRe (i), wave.twiddleIm (i) };
+    }
+
     // The twiddled stages, each with its own run of twiddles in loop order. In the four-wide
     // path radix 2 runs its stages of half span 8 and above two at a time, and the last three
     // stages together with the reordering; the butterflies within a value stay the same.
-    const auto addTwiddles = [this] (uint32_t count, uint32_t step)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-            stageTwiddles.push_back (twiddles[i * step].re);
-        for (uint32_t i = 0; i < count; ++i)
-            stageTwiddles.push_back (twiddles[i * step].im);
+    //
+    // addTwiddles appends the sets k = 1 to `sets` of W[k i step], i < count, each as all its
+    // real parts and then all its imaginary parts.
+    const auto addTwiddles = [this, &wave] (uint32_t sets, uint32_t count, uint32_t step)
+    {
+        size_t next = stageTwiddles.size();
+        stageTwiddles.resize (next + (size_t) 2 * sets * count);
+
+        for (uint32_t set = 1; set <= sets; ++set)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const uint32_t index = set * i * step;
+                stageTwiddles[next + i] = wave.twiddleRe (index);
+                stageTwiddles[next + count + i] = wave.twiddleIm (index);
+            }
+
+            next += (size_t) 2 * count;
+        }
     };
 
     if (vectorised && radix == 4)
@@ -129,30 +193,14 @@
         for (uint32_t span = m / 4, groups = 1; span >= 4; span /= 4, groups *= 4)
         {
             stages.push_back ({ span, stageTwiddles.size(), false });
-            for (uint32_t set = 1; set <= 3; ++set)
-                addTwiddles (span, set * groups);
+            addTwiddles (3, span, groups);
         }
     }
     else if (vectorised)
     {
         // The wide flavour's fused forms of several stages read W[k i g] for k up to 3 (a pair as
-        // one radix-4 butterfly) or 7 (three stages as one radix-8 butterfly), beyond the master
-        // table: computed the same way.
-        const auto addFusedTwiddles = [this, m] (uint32_t sets, uint32_t count, uint32_t groups)
-        {
-            stages.back().fusedTwiddleStart = stageTwiddles.size();
-            for (uint32_t set = 1; set <= sets; ++set)
-            {
-                for (int part = 0; part < 2; ++part)
-                {
-                    for (uint32_t i = 0; i < count; ++i)
-                    {
-                        const float angle = -twoPi * (float) (set * i * groups) / (float) m;
-                        stageTwiddles.push_back (part == 0 ? std::cos (angle) : std::sin (angle));
-                    }
-                }
-            }
-        };
+        // one radix-4 butterfly) or 7 (three stages as one radix-8 butterfly), g being the groups
+        // of the first of these stages: one set of twiddles for each k.
 
         // The wide flavour runs three stages per pass while their smallest half span holds whole
         // vectors of eight; the rest, like the baseline, in pairs.
@@ -161,8 +209,9 @@
         {
             if (wide && span / 4 >= 8)
             {
-                stages.push_back ({ span, stageTwiddles.size(), false, true });
-                addFusedTwiddles (7, span / 4, groups);
+                // Only the fused twiddles: both indices point at them.
+                stages.push_back ({ span, stageTwiddles.size(), false, true, stageTwiddles.size() });
+                addTwiddles (7, span / 4, groups);
                 span /= 4;
                 groups *= 4;
                 continue;
@@ -170,11 +219,12 @@
 
             const bool pair = span / 2 >= 8;
             stages.push_back ({ span, stageTwiddles.size(), pair });
-            addTwiddles (span, groups);
+            addTwiddles (1, span, groups);
             if (pair)
             {
-                addTwiddles (span / 2, groups * 2);
-                addFusedTwiddles (3, span / 2, groups);
+                addTwiddles (1, span / 2, groups * 2);
+                stages.back().fusedTwiddleStart = stageTwiddles.size();
+                addTwiddles (3, span / 2, groups);
 
                 span /= 2;
                 groups *= 2;
@@ -183,8 +233,8 @@
 
         for (uint32_t i = 0; i < 4; ++i)
         {
-            tailTwiddleRe[i] = twiddles[i * (m / 8)].re;
-            tailTwiddleIm[i] = twiddles[i * (m / 8)].im;
+            tailTwiddleRe[i] = wave.twiddleRe (i * (m / 8));
+            tailTwiddleIm[i] = wave.twiddleIm (i * (m / 8));
         }
     }
 
@@ -344,7 +394,8 @@
 //==============================================================================
 void RealFFT::runSmallTransform() noexcept
 {
-    // Radix 2 below 32 points, one butterfly at a time.
+    // Radix 2 below 32 points, one butterfly at a time. Only these sizes fill the table
+    // `twiddles`, which every stage here reads with a stride of its number of groups.
     float* const re = layout.workRe;
     float* const im = layout.workIm;
     const size_t m = complexSize;
